When I inspect a frame in a graphics debugger, the vertex arrays and buffers behind our meshes appear only as bare numbers, so I cannot tell the cube's index buffer from that of a loaded OBJ file. Please give these GPU objects readable debug names. Each name should carry the level-data name of the built-in shape or the asset path of the file, and say which part of the mesh the object holds, including the shared-corner copy. Long paths must not cause GL errors. On contexts without object labels, meshes should load and draw as they do now.

A built-in shape is uploaded from `builtInMeshData(kind)` and a file from the text that `assets_.readText(file)` returns. In both places the result goes straight into its slot, and nothing tells GL what the objects are for. A capture tool can therefore only show generated numbers such as "Buffer 7". The one place that knows both the finished mesh and where it came from is `get()`, because the kind and the path are its parameters.

I want to attach the names there, right after the upload succeeds. Passing a name into `upload()` is the obvious alternative, but that function is a private static member declared in the header with a single `MeshData` parameter, so the header would have to change as well. A free helper in the anonymous namespace can do the job from outside, since the members of `GpuMesh` are public. By that time `fill()` has bound the vertex array and both buffers, which matters because `glObjectLabel` rejects a name that was generated but has never been bound.

For built-in shapes I prefer not to write a second table of names. `enumEntries(MeshKind)` already pairs each kind with the word used in level data, so looking the kind up there gives "cube" or "capsule", and the label matches what a level author types. The lookup needs some return value after its loop, and "unknown" is enough for that. For files, the path passed to `get()` is the most useful name, because it is what the renderer's `meshFile` contains.

Object labels are not available everywhere. On desktop GL they are core from 4.3 and otherwise come with `GL_KHR_debug`; on GLES they are core from 3.2. Calling an entry point that libepoxy cannot resolve ends the program, so the support check has to come before any label call. On older GLES the extension exposes the function under a suffixed name. I leave those contexts unlabelled instead of adding a second call path for a debugging aid. A desktop 4.1 context without the extension also skips labelling, and its mesh is stored just as it is today.

The length limit needs care too. GL raises `GL_INVALID_VALUE` when a label has `GL_MAX_LABEL_LENGTH` characters or more, and an error left behind by a debugging aid would confuse whoever checks `glGetError` next. The longest usable label is therefore the limit minus one. When a label is too long I drop characters from its front, because the file name and the part of the mesh are at the end, while the leading folders say the least. The cut counts bytes, so it may split a multi-byte character in a very long path, which I accept for a debug name.

Take `get(MeshKind::Cube, "")` on a desktop 4.6 context. Under the present lines the slot is filled and every object stays unnamed. Under the new lines the objects become "cube vertex array", "cube vertices" and "cube indices". A box shares corners once normals are ignored, so `weldedVao` is set and its three objects get the same names with "welded" after "cube". For a mesh with no welded copy the helper returns before those calls, which keeps it from labelling object zero.

Now take a path of 260 characters with a limit of 256. With " vertices" appended the text is 269 characters long, so the first 14 are skipped and the label holds the last 255. A file that fails to load throws before the labelling call, so the existing warning is still logged and the slot stays empty. Labelling runs only when a mesh has just been uploaded, so later calls for the same mesh do not repeat the support check or the limit query.

A test needs a real context with label support. It can request the cube and an OBJ file, read the names back with `glGetObjectLabel`, and compare them with the expected text. A second case should load a file whose path is longer than the limit, then check that `glGetError` reports nothing and that the label ends in the right part name. Where labels are unsupported, it is enough that `get()` still returns a mesh.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,43 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
   glBindVertexArray(0);
+}
+
+// Object labels are core from GL 4.3 and GLES 3.2; older desktop contexts may have the extension.
+bool canLabel() {
+  const int version = epoxy_gl_version();
+  if (!epoxy_is_desktop_gl()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The name level data uses for the shape.
+std::string builtInName(MeshKind kind) {
+  for (const auto& [name, entry] : enumEntries(kind)) {
+    if (entry == kind) return name;
+  }
+  return "unknown";
+}
+
+// Names the mesh's GL objects for graphics debuggers: "cube vertices", "cube welded indices". The
+// objects must have been bound once, which fill() does.
+void labelMesh(const GpuMesh& mesh, const std::string& name) {
+  if (!canLabel()) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label must be shorter than the limit. One that is too long loses its front, because the end
+  // of a path and the part of the mesh say the most.
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit - 1) : 0;
+  const auto label = [most](GLenum type, GLuint id, const std::string& text) {
+    const std::size_t skipped = text.size() > most ? text.size() - most : 0;
+    glObjectLabel(type, id, static_cast<GLsizei>(text.size() - skipped), text.data() + skipped);
+  };
+  label(GL_VERTEX_ARRAY, mesh.vao.get(), name + " vertex array");
+  label(GL_BUFFER, mesh.vertices.get(), name + " vertices");
+  label(GL_BUFFER, mesh.indices.get(), name + " indices");
+  if (!mesh.weldedVao) return;
+  label(GL_VERTEX_ARRAY, mesh.weldedVao.get(), name + " welded vertex array");
+  label(GL_BUFFER, mesh.weldedVertices.get(), name + " welded vertices");
+  label(GL_BUFFER, mesh.weldedIndices.get(), name + " welded indices");
 }
 
 }  // namespace
@@ -86,7 +124,10 @@
 const GpuMesh* MeshCache::get(MeshKind kind, const std::string& file) {
   if (kind != MeshKind::File) {
     auto& slot = builtIn_[static_cast<std::size_t>(kind)];
-    if (!slot) slot = upload(builtInMeshData(kind));
+    if (!slot) {
+      slot = upload(builtInMeshData(kind));
+      labelMesh(*slot, builtInName(kind));
+    }
     return slot.get();
   }
   if (auto it = files_.find(file); it != files_.end()) return it->second.get();
@@ -99,6 +140,7 @@
   }
   try {
     slot = upload(parseObjMeshData(assets_.readText(file), file));
+    labelMesh(*slot, file);
   } catch (const std::exception& e) {
     log::warning(std::string("Mesh not drawn: ") + e.what());
   }
